The command line tests check Qt's own options by themselves, and they check --version, --help and the refused arguments without a complete Qt option beside them. A real start can mix the two, for example "-platform offscreen --version", and a mistake there would go unnoticed.

Please cover such mixed command lines. The version and help answers should hold with Qt's options before or after them. Refusals should stay the same with Qt's options before them, and an unknown option should be refused whether it precedes or follows --version. A failed check on these answers and refusals should show the full command line.

AnswerCommandLine has three outcomes: it answers --version and --help with exit code 0, it refuses what it does not know with exit code 2, and it returns nothing when the window should open. The tests treat these outcomes as separate worlds. The version and help loops pass a single option to AnswerFor, and Qt's own options appear in the window test, where they stand alone. The interface promises that Qt's options pass on to the application object while --help and --version are answered, so both halves of that promise should hold on one command line.

The gap matters because of how such a function can go wrong. To accept "-platform offscreen", it has to know that -platform takes a value and that "offscreen" is not a stray argument. If that bookkeeping slipped, --version after the pair could be swallowed, or the value could be reported as an unexpected argument. The window test would catch some of these mistakes, but not one that shows up only when another option follows or precedes the pair.

The window test already holds the right material: an empty list, -platform with its value, -style=fusion, -session with an identifier, and -reverse with -display. I move that table into a function, QtOptionGroups, so that every test can draw on the same groups. A second copy in each test would be easy to let drift. The empty group stays first because it keeps the plain command line among the cases, so nothing that is checked today disappears.

For the answered options I add WithQtOptions, which takes the spellings of an option and returns command lines with each group in front of the option and then behind it. With the group of -platform and "offscreen", the option --version gives "-platform offscreen --version" and "--version -platform offscreen". Today the loop checks only "--version" and "-v" by themselves. Afterwards each of the two spellings runs with five groups in two positions, which makes twenty calls. The empty group yields the bare option twice, and I accept that small repetition rather than add a special case.

The expected results do not change with the extra options. For "-platform offscreen --version" the exit code is 0, standard output holds exactly the version line built from KAVREL_VERSION, and standard error is empty. The help text must still contain "-v, --version" and "RS-232", and must still not mention "platform". That last check gains value here, since the word now stands on the command line itself in some of the cases. I also check that help leaves standard error empty, which the version loop already does and the test's name implies.

The refusals need more care, because position matters for one of them. The case with "-platform" alone expects "Missing value after '-platform'." If I put "-style=fusion" behind it, a parser may reasonably take that text as the value, and the command line would no longer be the one the case describes. I therefore put the groups only in front of the refused arguments and say why in a comment. With "-platform offscreen" in front, the line becomes "-platform offscreen -platform", and the final option still lacks its value, so the same message is expected.

Another example is "capture.bmp". Alone it gives exit code 2 and "kavrel32: Unexpected argument 'capture.bmp'." followed by the hint line. With "-reverse -display :1" in front, the new lines expect that very text. This pins down that ":1" is consumed as the value of -display and that the file name behind it is still the one reported. Comparing the whole of standard error also means that a second complaint about one of Qt's options would fail the check.

The table already has a case where --version comes before --bogus, and its comment speaks of that order only. I add the reverse order with the same expected message, since an implementation that answered as soon as it saw a known option would behave differently in each. The comment has to follow, because it refers to the last case and now has to describe two. I leave out --help together with --version, because nothing I can rely on says which of them should win.

With this many combinations, a failure must say which command line it belongs to. The present checks append the option or the joined arguments to some expectations, but in the refusal loop the check on standard output and the comparison of the message carry no such hint. I use SCOPED_TRACE with the joined line at the top of each version, help and refusal iteration, so the checks inside it report the whole command line. The streamed suffixes in those loops then become redundant. The window test keeps its own suffix on the exit code check.

I prefer plain loops over value-parameterized tests. Those would give each combination a name of its own, but they need a separate fixture and would change the test names, which a filter may depend on. The expectations follow from the documented behaviour and the existing cases, and the combinations probably go through the same parsing as the single options. That still has to be confirmed by running them against the program.

@@ -32,18 +32,46 @@
   return answer;
 }
 
+// Groups of Qt's own options, each option with the value it needs. The first group is empty and
+// stands for a command line without any of them.
+QList<QStringList> QtOptionGroups() {
+  return {
+      {},
+      {"-platform", "offscreen"},
+      {"-style=fusion"},
+      {"-session", "1048e2b4d7-1"},
+      {"-reverse", "-display", ":1"},
+  };
+}
+
+// The command lines that join each option with each group of Qt's options, first with the group in
+// front of the option and then with the group behind it.
+QList<QStringList> WithQtOptions(const QStringList& options) {
+  QList<QStringList> lines;
+  for (const QString& option : options) {
+    for (const QStringList& group : QtOptionGroups()) {
+      lines.append(group + QStringList{option});
+      lines.append(QStringList{option} + group);
+    }
+  }
+  return lines;
+}
+
 TEST(CommandLineTest, HelpAndVersionAreAnsweredOnStandardOutput) {
-  for (const char* option : {"--version", "-v"}) {
-    const Answer answer = AnswerFor({QString::fromLatin1(option)});
-    EXPECT_EQ(answer.exitCode, 0) << option;
+  for (const QStringList& line : WithQtOptions({"--version", "-v"})) {
+    SCOPED_TRACE(line.join(' ').toStdString());
+    const Answer answer = AnswerFor(line);
+    EXPECT_EQ(answer.exitCode, 0);
     // The version line is the program name, one space, the KAVREL_VERSION macro and a newline,
     // built by joining string literals.
-    EXPECT_EQ(answer.out, QStringLiteral("kavrel32 " KAVREL_VERSION "\n")) << option;
-    EXPECT_TRUE(answer.err.isEmpty()) << option;
+    EXPECT_EQ(answer.out, QStringLiteral("kavrel32 " KAVREL_VERSION "\n"));
+    EXPECT_TRUE(answer.err.isEmpty());
   }
-  for (const char* option : {"--help", "-h"}) {
-    const Answer answer = AnswerFor({QString::fromLatin1(option)});
-    EXPECT_EQ(answer.exitCode, 0) << option;
+  for (const QStringList& line : WithQtOptions({"--help", "-h"})) {
+    SCOPED_TRACE(line.join(' ').toStdString());
+    const Answer answer = AnswerFor(line);
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_TRUE(answer.err.isEmpty());
     EXPECT_TRUE(answer.out.contains(QStringLiteral("-v, --version"))) << answer.out.toStdString();
     EXPECT_TRUE(answer.out.contains(QStringLiteral("RS-232"))) << answer.out.toStdString();
     // Qt's own options are accepted, as the last test shows, but the help text never lists them.
@@ -51,8 +79,8 @@
   }
 }
 
-// The last case shows that an unknown option is refused even when a known one such as --version
-// comes before it.
+// The last two cases show that an unknown option is refused even next to a known one such as
+// --version, whichever of them comes first.
 TEST(CommandLineTest, WhatItDoesNotKnowIsRefusedWithExitCodeTwo) {
   const struct {
     QStringList arguments;
@@ -63,26 +91,26 @@
       {{"capture.bmp"}, "kavrel32: Unexpected argument 'capture.bmp'."},
       {{"-platform"}, "kavrel32: Missing value after '-platform'."},
       {{"--version", "--bogus"}, "kavrel32: Unknown option 'bogus'."},
+      {{"--bogus", "--version"}, "kavrel32: Unknown option 'bogus'."},
   };
   for (const auto& c : cases) {
-    const Answer answer = AnswerFor(c.arguments);
-    EXPECT_EQ(answer.exitCode, 2) << c.arguments.join(' ').toStdString();
-    EXPECT_TRUE(answer.out.isEmpty());
-    // Every refusal is one message line followed by the same hint line, and nothing goes to
-    // standard output.
-    EXPECT_EQ(answer.err, c.message + "\nTry 'kavrel32 --help' for more information.\n");
+    // Qt's options stand only in front, because behind "-platform" they could be taken for the
+    // value that is missing.
+    for (const QStringList& group : QtOptionGroups()) {
+      const QStringList line = group + c.arguments;
+      SCOPED_TRACE(line.join(' ').toStdString());
+      const Answer answer = AnswerFor(line);
+      EXPECT_EQ(answer.exitCode, 2);
+      EXPECT_TRUE(answer.out.isEmpty());
+      // Every refusal is one message line followed by the same hint line, and nothing goes to
+      // standard output.
+      EXPECT_EQ(answer.err, c.message + "\nTry 'kavrel32 --help' for more information.\n");
+    }
   }
 }
 
 TEST(CommandLineTest, NoArgumentsOrQtsOwnOptionsOpenTheWindow) {
-  const QStringList cases[] = {
-      {},
-      {"-platform", "offscreen"},
-      {"-style=fusion"},
-      {"-session", "1048e2b4d7-1"},
-      {"-reverse", "-display", ":1"},
-  };
-  for (const QStringList& arguments : cases) {
+  for (const QStringList& arguments : QtOptionGroups()) {
     const Answer answer = AnswerFor(arguments);
     // No exit code means the program carries on and opens its window; Qt's options pass silently,
     // including -platform when it has its value.
